When the settings file cannot be read, the launch alert gives its path only as text, so the person has to retype a possibly long path to find or send the file. Let them put that path on the clipboard straight from the alert, whether the file was moved or left in place.

The alert about unreadable settings names one of two paths. When `keptAt` is empty, the message quotes `location` and says the file was left as it is; otherwise it quotes `keptAt` as the old file's new place. It is then shown with `ui::Alert(message).runModal()`, which gives it the single button "Ok" and no completion. The store reports the problem only once, so after the alert is dismissed the launch does not repeat the path. That makes this alert the right moment to offer a copy.

`ui::Alert` already accepts a list of buttons, and `runModal` passes the index of the chosen one to a completion, while `ui::Application` has `writeToPasteboard`. I therefore add a second button, "Copy Path", after "Ok". "Ok" keeps index 0, and both message texts keep their wording. Copying the path automatically would be simpler, but it would overwrite whatever the person has on the clipboard without asking. I also choose the path once and use it for both the message and the copy, so the two cannot disagree.

The toolkit may call the completion after `tellOfUnreadableSettings` has returned, when the local `unreadable` is gone. The lambda therefore captures its own copy of the path, and it does not capture the delegate. If no application is installed when the button is chosen, the helper does nothing, just as `setActivationPolicy` does.

Take `location` "/prefs/app.plist" with an empty `keptAt`. Today the alert quotes that path and offers only "Ok"; with the new button, index 1 puts "/prefs/app.plist" on the pasteboard. If `keptAt` is "/prefs/app.plist.bad", index 1 copies that path instead, and index 0 writes nothing in either case. Tests should pin down both paths, the button order and the untouched pasteboard after "Ok". Any existing check that this alert has exactly one button still has to be looked for.

@@ -23,6 +23,13 @@
 
 void setActivationPolicy(ui::ActivationPolicy policy) {
     if (auto* app = ui::Application::shared()) app->setActivationPolicy(policy);
+}
+
+// The index of "Copy Path" in the alert about unreadable settings; "Ok" is 0.
+constexpr std::size_t kCopyPathButton = 1;
+
+void copyToPasteboard(const std::string& text) {
+    if (auto* app = ui::Application::shared()) app->writeToPasteboard(text);
 }
 }  // namespace
 
@@ -114,17 +121,22 @@
 void AppDelegate::tellOfUnreadableSettings() {
     const auto unreadable = installedPlatform().preferences().takeUnreadableBacking();
     if (!unreadable) return;
+    const bool leftInPlace = unreadable->keptAt.empty();
+    const std::string path = leftInPlace ? unreadable->location : unreadable->keptAt;
     const std::string message =
-        unreadable->keptAt.empty()
+        leftInPlace
             ? objcFormat(
                   "Wexo could not read its settings file \"%@\" and started with the "
                   "default settings. The file was left as it is.",
-                  unreadable->location)
+                  path)
             : objcFormat(
                   "Wexo could not read its settings file and started with the default "
                   "settings. The old file is now \"%@\".",
-                  unreadable->keptAt);
-    ui::Alert(message).runModal();
+                  path);
+    // The answer may come after this call has returned: it keeps its own path.
+    ui::Alert(message, {"Ok", "Copy Path"}).runModal([path](std::size_t button) {
+        if (button == kCopyPathButton) copyToPasteboard(path);
+    });
 }
 
 void AppDelegate::applicationDidChangeScreenParameters() {
